On first show, if the small-picture port cannot be opened, the window never tries the large-picture port, even when that port is free. The station then receives nothing at all, while the status bar and the error name only the small-picture port. The save counter is also left without its starting value whenever either port fails.

Both ports should be tried whatever happens to the other. The status bar and the single error should name each port that could not be opened, and the save counter should start at 1 regardless. Port mapping should still start only when both ports are open.

FormShow opens the two picture listeners through a local lambda, and that lambda throws as soon as listen fails. The small-picture port goes first, so its failure leaves FormShow before the line for the large-picture port runs. The comment above the two calls says as much: the throw skips the large-picture port, port mapping and the save counter. The two ports are independent, so nothing about a busy small-picture port makes the other one unusable.

The operator is also told too little. The Listening notice is set inside the lambda just before the throw, so it names the one port that failed and says nothing of the port that was never tried. Take the ports as 27222 for small pictures and 27223 for large ones, with 27222 held by another program. Today the notice reads "Not receiving pictures: port 27222 is not open", the error names port 27222, and HDSSTVServer is not listening either. Someone reading that would reasonably expect large pictures to keep arriving.

The fix is to separate trying a port from reporting the result. The lambda notes a failure in two string lists, one with the status bar's wording and one with the socket's reason, and returns normally. Once both calls are done, a non-empty list sets the notice and throws a single TError. I read errorString right after the failed listen, inside the lambda, so each reason belongs to its own server. In the example, HDSSTVServer now listens on 27223, while the notice and the error keep exactly the text they have today.

I considered wrapping each listen call in Guarded, which would also let the second one run. That would produce two separate errors, though, and the notice would still be wrong: Set keeps one text per topic, so the second failure would overwrite the first. FormShow would also go on to port mapping after a failure unless something else remembered it. Collecting first and throwing once avoids all three problems, and FormShow still ends in a TError whenever a port is missing.

When both ports are taken, the present code reports only 27222. The new notice reads "Not receiving pictures: port 27222 is not open, port 27223 is not open", and the error has one line per port, small first. I join complete phrases instead of building a plural sentence because the text for a single failure then stays identical, and the text for two failures still begins with today's wording. When only the large-picture port fails, the listeners end up as they do now and the messages are the same.

SaveCounter needs to move as well. It is set to 1 on the last line of FormShow, so today any port failure leaves it at its default of 0. That matters more once the large-picture port can be open after a small-picture failure, because pictures can then arrive and the automatic save name includes this counter. I set it with the other show-time state, ahead of the ports. If a later start-up step continues the numbering from saved files, as ContinueSaveNumbers is meant to, it should be unaffected, because a successful show already leaves the counter at 1.

Port mapping stays behind the throw on purpose. The header describes it as starting once both listeners are open, and it maps the picture ports together, so starting it with one port closed would probably advertise a port that nobody answers. The receiver side should cope with a single open listener, since a large-picture failure already produces that state today. The file's opening comment and the comment on the state reset both describe the old behaviour in part, so they change too.

A test should occupy the small-picture port before the first show, then check that HDSSTVServer is listening, that SSTVServer is not, that the Listening notice has the single-port text at Warning level, and that SaveCounter is 1. A second case should occupy both ports and expect both numbers in the notice and in the one error. The reverse case, with only the large-picture port taken, should confirm that the small one still listens and that the message is unchanged.

@@ -2,10 +2,11 @@
  * Builds and runs the program's main window. The constructor makes the two working pictures (512
  * by 384 and 320 by 256), lays out every control and menu item at fixed pixel places, names them,
  * runs the Bind steps that wire each subsystem, and ends in FormCreate, which fills the station
- * list and the eight black pages. On first show, FormShow resets the page state and opens both
- * picture ports, throwing when one cannot be opened. Exit and closing both go through EndProgram,
- * which logs off the directory when connected, stops port mapping, keeps changed pages and then
- * ends the event loop. The station list is addressed with its header as row 0.
+ * list and the eight black pages. On first show, FormShow resets the page state and tries both
+ * picture ports, then throws one error naming those it could not open. Exit and closing both go
+ * through EndProgram, which logs off the directory when connected, stops port mapping, keeps
+ * changed pages and then ends the event loop. The station list is addressed with its header as
+ * row 0.
  */
 #include "app/sstvform.h"
 #include "templates/replies.h"
@@ -568,7 +569,8 @@
 void TSSTVForm::FormShow()
 {
     // Each show-time state is reset before the ports are opened, so a failed port still leaves the
-    // page state set.
+    // save counter and the page state set.
+    SaveCounter = 1;
     RxPageCursor = 3;
     TxPageIndex = 0;
     TxPageShown = true;
@@ -578,22 +580,28 @@
     SmallZoomed = false;
     // One address is taken for both listeners.
     const QHostAddress address = ListenAddress();
-    // A port that cannot be opened ends the step: the error names it, and
-    // the status bar keeps saying that the station receives nothing there.
+    // A port that cannot be opened is only noted here, for the status bar and for the error, so
+    // that it does not keep the other port closed.
+    QStringList closed;
+    QStringList reasons;
     auto listen = [&](QTcpServer *server, quint16 port) {
         if (server->listen(address, port))
             return;
-        StationStatus->Notices().Set(TStationStatus::Topic::Listening,
-                                     QStringLiteral("Not receiving pictures: port %1 is not open").arg(port),
-                                     TStationStatus::Level::Warning);
-        throw TError(QStringLiteral("Port %1: %2").arg(port).arg(server->errorString()));
+        closed << QStringLiteral("port %1 is not open").arg(port);
+        reasons << QStringLiteral("Port %1: %2").arg(port).arg(server->errorString());
     };
-    // The small-picture port is opened first; when it fails, the throw skips the large-picture
-    // port, port mapping and the save counter.
     listen(SSTVServer, ports::kSmallPicture);
     listen(HDSSTVServer, ports::kLargePicture);
+    // With both tried, a failure ends the step: the error gives each closed port a line, and the
+    // status bar keeps saying that the station receives nothing there.
+    if (!closed.isEmpty()) {
+        StationStatus->Notices().Set(TStationStatus::Topic::Listening,
+                                     QStringLiteral("Not receiving pictures: %1").arg(closed.join(QStringLiteral(", "))),
+                                     TStationStatus::Level::Warning);
+        throw TError(reasons.join(QLatin1Char('\n')));
+    }
+    // The ports are mapped together, so only once both are open.
     StartPortMapping();
-    SaveCounter = 1;
 }
 
 void TSSTVForm::Exit1Click()
